A worker that hands a call to the user-interface thread waits forever if the application object is destroyed while the call is still queued and no stop descriptor was given. The call can never run by then, but nothing tells the worker, so its thread hangs at shutdown.

When a queued call is destroyed without having started, the worker's wait should end and report `Dropped`, with or without a stop descriptor. The same worker thread must be able to make further hand-overs afterwards. Calls that run, and waits ended by a stop, should give the results they give today.

The worker's wait in `Run_On_UI_Thread` has two ways to end. Either the queued lambda runs and writes `Done_Fd` after setting `Finished`, or `stop_fd` becomes readable. The `poll` call has a timeout of -1, so if neither happens the worker sleeps for good.

There is a third outcome that the present code does not handle. The lambda is posted to `app` with `Qt::QueuedConnection`, and Qt deletes the events still posted to an object when that object is destroyed. The lambda then goes away without being called. All that its destruction does is release its copy of `h`. No flag changes and nothing is written to `Done_Fd`.

With a stop descriptor the worker can still be released later by whoever signals it. With `stop_fd` equal to -1 there is no such way out. The serial port code makes one of its hand-overs with -1, so this is a form of call that the program really uses, and a worker caught in it at shutdown keeps its thread alive.

The right answer for the caller already exists. `Sync_Result::Dropped` is documented as meaning that the call never runs, and it already covers the case of a missing application object. An application object that disappears while the call is queued is the same situation slightly later, so I do not need a new result value and the interface stays as it is.

I considered giving `poll` a finite timeout and checking `QCoreApplication::instance()` after each one. That would wake every waiting worker periodically, even when the user-interface thread is merely busy, and it would react late. It would also be unreliable, because a new application object could exist by the time of the check while the old queue is gone. Connecting to a signal of the application object is no better, since a signal such as `aboutToQuit` comes before destruction and does not say what happened to this particular call.

The destruction of the queued functor is the exact event I care about, so I tie the notification to it. A small object, `Queued_Call`, holds the hand-over, and the lambda holds the `Queued_Call` through a `shared_ptr`. Qt may copy or move the functor, and with shared ownership the destructor runs once, when the last copy is gone. If the call has not started by then, the destructor marks the hand-over as discarded and wakes the worker.

This only works if the worker keeps no reference of its own to the `Queued_Call`, because otherwise the destructor could not run while the worker waits. I therefore create and post it in a separate function, `Post`, whose local reference ends when it returns. The worker keeps only the `Handover`. As a side benefit, if `invokeMethod` fails and never queues the functor, the destructor runs on the worker itself before it reaches `poll`, and the wait ends at once with `Dropped`.

The state of a hand-over is now three booleans, `Cancelled`, `Started` and `Finished`. A fourth would add more combinations that make no sense, such as discarded and finished together. A single `Phase` with `Queued`, `Running`, `Finished`, `Cancelled` and `Discarded` states the rules directly: `Run` starts the call only from `Queued`, and the destructor discards only from `Queued`. After a normal run the phase is `Finished`, so the destructor does nothing.

The race between a stop and the destruction of the queue needs care, because `Done_Fd` belongs to the worker thread and is used again for its next hand-over. Both sides change the phase under `Lock`. If the worker cancels first, the destructor finds `Cancelled` and does not write. If the destructor comes first, it sets `Discarded` and writes while still holding the lock, so the worker sees the phase and the written descriptor together.

For that reason the worker has to test for `Discarded` before it looks at the stop, and it has to drain the descriptor in that branch. If it took the stop branch instead, it would still return `Dropped`, but the count of 1 would stay in the descriptor. The next hand-over on that thread would then find `Done_Fd` readable at once while its phase is `Queued`, and the loop would spin until the call finished.

The discarded branch also clears `h->Call`, as the cancel branch does already. The `Queued_Call` may still hold its reference to the `Handover` for a moment while its destructor finishes on the other thread. Clearing the function under the lock means that whatever it captured is released on the worker in both dropped cases.

Take a worker that passes a lambda incrementing `runs` and a `stop_fd` of -1, and suppose the application object is destroyed before it processes the event. Under the present lines `poll` watches one descriptor, which nobody writes, so the function does not return. Under the new lines the destructor writes 1, `poll` returns 1, the phase is `Discarded`, and the function returns `Dropped` with `runs` still 0. If the event is processed normally, the phase goes from `Queued` through `Running` to `Finished` and the result is `Done`, as it is now.

With a valid `stop_fd` that is signalled while the call is queued, the worker sets `Cancelled` and returns `Dropped`, and a later delivery of the event returns early from `Run`. If the call is already running, the phase is `Running`, so the descriptor is given away and the result is `Detached`. Both match the present behaviour. An exception in the call still goes through `Run_Guarded` before the phase becomes `Finished`, so it still ends as `Done`.

A test should create an application object, start a worker with `stop_fd` -1, destroy the object without processing events once the call is queued, and expect `Dropped` and no run. It should then create another application object and make a second hand-over from the same worker thread, expecting `Done`, which shows that the phase and the descriptor start clean. A variant with a stop descriptor signalled around the time of the destruction should give `Dropped` whichever comes first. The comment on the per-thread descriptor also needs rewording, because "call done" is no longer the only reason for which it is written.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// Where a hand-over stands. The last three are final.
+enum class Phase {
+  Queued,     // posted, not started
+  Running,    // the user-interface thread is in the call
+  Finished,   // the call ran to its end
+  Cancelled,  // the worker left before the start: its descriptor is not written any more
+  Discarded   // the posted call was destroyed before the start: it never runs
+};
+
 // One hand-over, shared by the waiting worker and the queued call.
 struct Handover {
   std::mutex Lock;
-  bool Cancelled = false;
-  bool Started = false;
-  bool Finished = false;
+  Phase State = Phase::Queued;
+  // Ends the worker's wait. Called with Lock held, once Finished or Discarded is set.
+  void Wake() {
+    uint64_t one = 1;
+    ssize_t r = ::write(Done_Fd, &one, sizeof one);
+    (void)r;
+  }
   int Done_Fd = -1;
   bool Owns_Fd = false;  // the worker left while the call ran: the hand-over closes it
   std::function<void()> Call;
@@ -33,8 +46,8 @@
   }
 };
 
-// The "call done" descriptor of a worker thread, made once and used for each of its
-// hand-overs; it is empty (reads nothing) between them.
+// The descriptor that tells a worker thread that its call is done or was discarded, made
+// once and used for each of its hand-overs; it is empty (reads nothing) between them.
 struct Thread_Done_Fd {
   int Fd = -1;
   ~Thread_Done_Fd() {
@@ -79,6 +92,44 @@
   }
 }
 
+// The event queue's side of a hand-over. It lives as long as the posted event: when the
+// application object is destroyed with the event still queued, the call can never run,
+// and the destructor tells the waiting worker so.
+struct Queued_Call {
+  std::shared_ptr<Handover> H;
+
+  explicit Queued_Call(std::shared_ptr<Handover> h) : H(std::move(h)) {}
+  Queued_Call(const Queued_Call&) = delete;
+  Queued_Call& operator=(const Queued_Call&) = delete;
+
+  ~Queued_Call() {
+    std::lock_guard<std::mutex> g(H->Lock);
+    if (H->State != Phase::Queued) return;
+    H->State = Phase::Discarded;
+    H->Wake();
+  }
+
+  void Run() {
+    {
+      std::lock_guard<std::mutex> g(H->Lock);
+      if (H->State != Phase::Queued) return;
+      H->State = Phase::Running;
+    }
+    Run_Guarded(H->Call);
+    std::lock_guard<std::mutex> g(H->Lock);
+    H->State = Phase::Finished;
+    H->Call = nullptr;
+    H->Wake();
+  }
+};
+
+// Posts the call of a hand-over. The worker must keep no reference to the Queued_Call, or
+// it would not be destroyed with the event; the one made here ends with this function.
+void Post(QCoreApplication* app, const std::shared_ptr<Handover>& h) {
+  auto queued = std::make_shared<Queued_Call>(h);
+  QMetaObject::invokeMethod(app, [queued]() { queued->Run(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void Set_Exception_Report(Exception_Report report) { Report_Of_Dispatch = report; }
@@ -108,39 +159,30 @@
   if (h->Done_Fd < 0) return Sync_Result::Dropped;
   h->Call = std::move(call);
 
-  QMetaObject::invokeMethod(
-      app,
-      [h]() {
-        {
-          std::lock_guard<std::mutex> g(h->Lock);
-          if (h->Cancelled) return;
-          h->Started = true;
-        }
-        Run_Guarded(h->Call);
-        std::lock_guard<std::mutex> g(h->Lock);
-        h->Finished = true;
-        h->Call = nullptr;
-        uint64_t one = 1;
-        ssize_t r = ::write(h->Done_Fd, &one, sizeof one);
-        (void)r;
-      },
-      Qt::QueuedConnection);
+  Post(app, h);
 
   for (;;) {
     pollfd p[2] = {{h->Done_Fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     int r = ::poll(p, stop_fd >= 0 ? 2 : 1, -1);
     if (r < 0 && errno == EINTR) continue;
     std::lock_guard<std::mutex> g(h->Lock);
-    if (h->Finished) {
-      Done_Fd_Of_Thread.Drain();  // written once, before Finished was set
+    if (h->State == Phase::Finished) {
+      Done_Fd_Of_Thread.Drain();  // written once, under the lock that set Finished
       return Sync_Result::Done;
     }
+    // Before the stop: the descriptor was written here too and must be empty for the
+    // next hand-over of this thread.
+    if (h->State == Phase::Discarded) {
+      Done_Fd_Of_Thread.Drain();
+      h->Call = nullptr;  // released on the worker, as for a stop
+      return Sync_Result::Dropped;
+    }
     if (r < 0 || (stop_fd >= 0 && p[1].revents)) {
-      if (h->Started) {
+      if (h->State == Phase::Running) {
         Done_Fd_Of_Thread.Give_Away(*h);
         return Sync_Result::Detached;
       }
-      h->Cancelled = true;
+      h->State = Phase::Cancelled;
       h->Call = nullptr;  // releases what the call holds, here on the worker
       return Sync_Result::Dropped;
     }
